The benchmarks in the solve bench handle bad set-ups and failures poorly. A message shown by one benchmark makes a later ride benchmark report that its example does not open. The reported reason can be stale or empty. An error raised during a benchmark ends the whole program. A ride run of one case is accepted although its heights need two. The separate Newton and compliance counters appear even when those steps failed. Each benchmark should answer for its own failure, give the real reason, and let the others run, including when start-up or the stored custom-run inputs are at fault.

The benchmarks share one message handler, `Prompt_`, and it only counts upwards. `OpenLeafExample` sets `Prompt_.messages` to 0 before it opens its model, but `OpenWithRideRun` does not. The ride side opens the file and returns false as soon as the count is not 0. It therefore treats a message from any earlier benchmark as a failure to open its own example.

Take a ride benchmark that shows one message. The count is then 1. When the next ride benchmark calls `OpenWithRideRun`, the file may load perfectly, but the check still sees 1 and returns false. The report reads "the example does not open: " followed by the previous benchmark's text. With my change the count and the text are cleared after start-up, the check sees 0, and the second benchmark is measured normally.

The leaf benchmarks make this more than a theoretical problem. Two of their three runs are expected to end as `Failed`, and a failed case normally shows a message. In registration order they come last, so nothing suffers. If the benchmarks are interleaved, or the registrations are reordered, a ride benchmark that follows one of them is refused without cause.

Clearing the count in `OpenWithRideRun` alone would hide something, though. `StartUp` installs the prompt and then loads the unit lists, which can show a message about a bad settings file. Today the first ride benchmark notices that message only because nobody resets the count, while the leaf side wipes it. So `StartUp` has to give its own verdict before anyone clears the messages. It now returns a text that is empty on success and otherwise quotes the start-up message. As a result, a leaf benchmark also refuses to run after a start-up message.

`StartUp` has a second weakness. It sets `done` before it creates the folder and copies the files. If a copy throws and the program survives, the next call returns at once as if everything were in place. I considered setting `done` at the end instead, but that would repeat a half-finished start-up for every benchmark. I prefer to let `problem` begin as a text saying that the start-up did not finish, and to replace it only on the last line. The first benchmark then reports the actual error, and later ones point back to it.

The reason text needs the same care. When a key point is missing, `OpenWithRideRun` returns false without any message, yet the caller appends `Prompt_.last`, which is empty or belongs to something else. A bool cannot carry the cause, so both opening functions now return a string: empty when the example is ready, otherwise the explanation. An output parameter beside the bool would also work, but it would leave two values that have to agree. The callers' prefix becomes "the example is not ready: ", because not every cause is a file that fails to open.

The number of cases is an input too, since it comes from `state.range(0)`. The comment on `OpenWithRideRun` promises heights from 90 below to 90 above the design height, and that needs at least two cases. The spacing probably divides by `n - 1`, which I still have to confirm, and that would give a meaningless height for a single case. With `n` equal to 1 the present function goes straight on to open the model. The new one returns "a ride run has 2 to 16383 cases, not 1" before touching anything.

The upper limit follows from the tables. A model table holds at most 32767 records, and each case takes two load statements, one per wheel centre. Half of `kMaxTableCount`, rounded down, is 16383. A larger run would otherwise fail part of the way through the appends with a bare overflow error. I express the limit through the constant, so that it follows the table if that ever changes. `BM_OneCase` asks for 2 cases, which is the smallest accepted number.

Errors are the next gap. `SolveModel` documents that an error raised during the run reaches its caller, and the copying in `StartUp` can throw as well. None of the three benchmark functions catches anything, so one such error takes down the program together with the benchmarks that have not run yet. I want the affected benchmark to be marked through `SkipWithError` and the rest to continue.

I use a function try block on each benchmark, with one helper, `SkipWithRaisedError`, that rethrows the current exception to read its text. `SolveModelReporting` would be an alternative for the run itself. However, it turns the error into the outcome `Failed`, which is exactly what two leaf runs expect, so a genuine fault could pass for the expected result. It would not cover start-up or the direct solver calls either. If the program's error type does not derive from `std::exception`, which I think it does, the helper still catches it and says that there is no description.

After its timed loop, `BM_OneCase` runs `GETIT` and `Sdf` once more to count their allocations separately. `SolveAbortCode` is cleared beforehand but not looked at afterwards. If `GETIT` gave up, its count would be published as `newton_allocs`. `Sdf` leaves such a case alone, so `compliance_allocs` would look wonderfully small. Both steps now check `SolveAbortCode` and the message count before they publish their counter. The counts are taken before the check, so the new code does not disturb them.

The load-beyond-reach run depends on two keys in the settings file, and `KeySave` ignores a failed write. If nothing is stored, the custom run uses its defaults, and the user is probably told only that the run did not end as expected. Reading `NumSteps` and `Fz` back through the same `INI` object exposes this at once, because the object reads the file again after its own write. The comparison is with the exact texts "1" and "-1000000". `WriteLoadCases` likewise turns a refused set of load cases into a sentence naming the run type.

In `BM_LeafExample` the messages are also cleared before every iteration. An expected failure leaves its message behind. If a later iteration completed unexpectedly, the report would quote the earlier failure as its explanation. I do not add a check that the leaf ride run shows no message, because the present benchmark does not demand it and I have not established that it holds. The extra work inside the timed loop is one assignment and one string clear, which is negligible beside a solve.

There is no separate test for a benchmark program, so the checks are made by running it. An ordinary run should give the same benchmark names and counters as before. A temporary `Arg(1)` on the ride run should produce the case-count text while the other sizes are still measured. Placing a leaf failure before a ride run should leave the ride run unaffected. Making the resource folder unavailable should mark every benchmark as an error, with the file error on the first one, and let the program end normally.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -40,6 +41,25 @@
 
 CountingPrompt Prompt_;
 
+// Forgets the messages shown so far, so that what follows counts and quotes its own.
+void ForgetMessages() {
+    Prompt_.messages = 0;
+    Prompt_.last.clear();
+}
+
+// Ends the benchmark with the text of the error being handled, and lets the next ones run. To be
+// called from a catch block.
+void SkipWithRaisedError(benchmark::State& state) {
+    std::string text = "no description";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    state.SkipWithError(("an error was raised: " + text).c_str());
+}
+
 // The allocation count and the additional design factors' record at the start of case 2.
 struct CountingHooks : modRun::RunHooks {
     void MarkCase(int line, const std::string&) override {
@@ -52,10 +72,13 @@
     modNewSdfs::SdfInitialValuesType sdfAtCase2;
 };
 
-// A program folder with the files the program keeps beside itself, and the start-up state.
-void StartUp() {
+// A program folder with the files the program keeps beside itself, and the start-up state, made
+// at the first call. "" when all went well, else what went wrong. An error raised on the way goes
+// to the first caller; later calls then answer that the start-up did not finish.
+const std::string& StartUp() {
     static bool done = false;
-    if (done) return;
+    static std::string problem = "the start-up did not finish; the first benchmark says why";
+    if (done) return problem;
     done = true;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kinevra-bench-" + std::to_string(::getpid()));
@@ -72,17 +95,24 @@
     BuildSdfDefinitionTables();
     BuildSdfUnitTables();
     CreateBuiltInRelationships();
+    problem = Prompt_.messages == 0 ? "" : "the start-up showed a message: " + Prompt_.last;
+    return problem;
 }
 
 // The example with a ride run of n cases: both wheel centres held at heights from 90 below to
-// 90 above the design height.
-bool OpenWithRideRun(int n) {
-    StartUp();
+// 90 above the design height. "" when it is ready, else why it is not.
+std::string OpenWithRideRun(int n) {
+    // Two heights at the least to run between; two statements a case in the statement table.
+    constexpr int most = kMaxTableCount / 2;
+    if (n < 2 || n > most)
+        return "a ride run has 2 to " + std::to_string(most) + " cases, not " + std::to_string(n);
+    if (const std::string& problem = StartUp(); !problem.empty()) return problem;
+    ForgetMessages();
     CurrentModel.SetModelFile(std::string(KINEVRA_EXAMPLES_DIR) + "/Front Double Wishbone.kvm");
     modFileIO::OpenModelFile();
-    if (Prompt_.messages != 0) return false;
+    if (Prompt_.messages != 0) return "opening it showed a message: " + Prompt_.last;
     const int wc = Module1::FindPnt(VehicleKeyPoints[1]), twin = Module1::FindPnt(VehicleKeyPoints[3]);
-    if (wc < 1 || twin < 1) return false;
+    if (wc < 1 || twin < 1) return "it lacks a wheel centre point";
     const double design = Points[wc].Z;
     LoadCases.Reset();
     LoadStatements.Reset();
@@ -100,13 +130,13 @@
             LoadStatements.Append(s);
         }
     }
-    return true;
-}
-
-void BM_RideRun(benchmark::State& state) {
+    return "";
+}
+
+void BM_RideRun(benchmark::State& state) try {
     const int n = static_cast<int>(state.range(0));
-    if (!OpenWithRideRun(n)) {
-        state.SkipWithError(("the example does not open: " + Prompt_.last).c_str());
+    if (const std::string problem = OpenWithRideRun(n); !problem.empty()) {
+        state.SkipWithError(("the example is not ready: " + problem).c_str());
         return;
     }
     long long perCase = 0;
@@ -124,6 +154,8 @@
     state.counters["time_per_case"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_later_case"] = static_cast<double>(perCase);
+} catch (...) {
+    SkipWithRaisedError(state);
 }
 BENCHMARK(BM_RideRun)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -147,9 +179,9 @@
 // One case of a run, 40 below the design height, solved from the design position as the run's
 // second case: the iteration, the compliance matrix and the design factors. The preparation was
 // done by a run beforehand, as a run does it on its first case.
-void BM_OneCase(benchmark::State& state) {
-    if (!OpenWithRideRun(2)) {
-        state.SkipWithError(("the example does not open: " + Prompt_.last).c_str());
+void BM_OneCase(benchmark::State& state) try {
+    if (const std::string problem = OpenWithRideRun(2); !problem.empty()) {
+        state.SkipWithError(("the example is not ready: " + problem).c_str());
         return;
     }
     CountingHooks hooks;
@@ -183,11 +215,23 @@
     int16_t flag = 0;
     const long long before = AllocationCount;
     Module2::GETIT(flag);
-    state.counters["newton_allocs"] = static_cast<double>(AllocationCount - before);
+    const long long newtonAllocations = AllocationCount - before;
+    if (SolveAbortCode != 0 || Prompt_.messages != 0) {
+        state.SkipWithError(("the Newton loop alone did not solve the case: " + Prompt_.last).c_str());
+        return;
+    }
+    state.counters["newton_allocs"] = static_cast<double>(newtonAllocations);
     const long long beforeCompliance = AllocationCount;
     Module2::Sdf();
-    state.counters["compliance_allocs"] = static_cast<double>(AllocationCount - beforeCompliance);
+    const long long complianceAllocations = AllocationCount - beforeCompliance;
+    if (SolveAbortCode != 0 || Prompt_.messages != 0) {
+        state.SkipWithError(("the compliance matrix was not formed: " + Prompt_.last).c_str());
+        return;
+    }
+    state.counters["compliance_allocs"] = static_cast<double>(complianceAllocations);
     BackToDesign(z);
+} catch (...) {
+    SkipWithRaisedError(state);
 }
 BENCHMARK(BM_OneCase)->Unit(benchmark::kMillisecond);
 
@@ -195,37 +239,49 @@
 // beyond what it carries (1), a point typed far away (2).
 enum class LeafRun { Ride, LoadBeyondReach, PointFarAway };
 
-bool OpenLeafExample(LeafRun run) {
-    StartUp();
-    Prompt_.messages = 0;
+// The standard load cases of runType for the open model: "" when written, else why they are not.
+std::string WriteLoadCases(const std::string& runType) {
+    if (modRun::WriteStandardLoadCases(runType)) return "";
+    return "the load cases of run type " + runType + " were refused: " + Prompt_.last;
+}
+
+// "" when the example is ready for the run, else why it is not.
+std::string OpenLeafExample(LeafRun run) {
+    if (const std::string& problem = StartUp(); !problem.empty()) return problem;
+    ForgetMessages();
     CurrentModel.SetModelFile(std::string(KINEVRA_EXAMPLES_DIR) + "/Rear Leaf Spring Axle.kvm");
     modFileIO::OpenModelFile();
-    if (Prompt_.messages != 0) return false;
+    if (Prompt_.messages != 0) return "opening it showed a message: " + Prompt_.last;
     if (run == LeafRun::LoadBeyondReach) {
-        // A custom run of one step, a million newtons down at the wheel centres.
+        // A custom run of one step, a million newtons down at the wheel centres. KeySave ignores
+        // a failed write, so the inputs are read back: the defaults would make another run.
         INI ini;
         ini.KeySave("1", "Custom", "NumSteps");
         ini.KeySave("-1000000", "Custom", "Fz");
-        return modRun::WriteStandardLoadCases("Custom");
+        if (ini.KeyGet("Custom", "NumSteps", "") != "1" || ini.KeyGet("Custom", "Fz", "") != "-1000000")
+            return "the settings file did not keep the inputs of the custom run";
+        return WriteLoadCases("Custom");
     }
     if (run == LeafRun::PointFarAway) {
         // The shackle's frame point typed at X 32767; the example's own cases.
         const int p = Module1::FindPnt(-103);
-        if (p < 1 || Points[p].Name != "SHACKLE AT FRAME") return false;
+        if (p < 1 || Points[p].Name != "SHACKLE AT FRAME")
+            return "it has no point -103 named SHACKLE AT FRAME";
         Points[p].X = 32767;
-        return true;
-    }
-    return modRun::WriteStandardLoadCases("Ride");
-}
-
-void BM_LeafExample(benchmark::State& state) {
+        return "";
+    }
+    return WriteLoadCases("Ride");
+}
+
+void BM_LeafExample(benchmark::State& state) try {
     const auto run = static_cast<LeafRun>(state.range(0));
-    if (!OpenLeafExample(run)) {
-        state.SkipWithError(("the example does not open: " + Prompt_.last).c_str());
+    if (const std::string problem = OpenLeafExample(run); !problem.empty()) {
+        state.SkipWithError(("the example is not ready: " + problem).c_str());
         return;
     }
     const modRun::RunOutcome expected = run == LeafRun::Ride ? modRun::RunOutcome::Completed : modRun::RunOutcome::Failed;
     for (auto _ : state) {
+        ForgetMessages();  // an expected failure leaves its message behind
         CountingHooks hooks;
         if (modRun::SolveModel(hooks) != expected) {
             state.SkipWithError(("the run did not end as expected: " + Prompt_.last).c_str());
@@ -233,6 +289,8 @@
         }
     }
     state.counters["evaluations"] = IterationCount;
+} catch (...) {
+    SkipWithRaisedError(state);
 }
 BENCHMARK(BM_LeafExample)
     ->ArgName("run")
